Add an altitude alert to the altitude tape. Today the tape looks the same whether the aircraft is about to reach its selected altitude or drifting away from it, so the pilot has to compare two numbers. While airborne and more than 300 but less than 900 feet from the selection (or the metric equivalent when altitudes are in metres), emphasise the selected altitude, its marker and the readout box. Use the decision height colour for the box outline and the emphasis around the number when displayed vertical speed away from the selection exceeds 100. Otherwise the tape stays as it is.

The tape already holds both facts a pilot needs for levelling off, the current altitude and the selected one, but it never relates them to each other except by position. draw_selected_altitude_marker computes value(kAltitudeSelect) minus the bounded altitude, scales it by g.H over 1200, clamps the result to the tape and draws two hollow rectangles in kSelected. draw_selected_altitude prints the number above the tape, and draw_readout_box always draws one white outline. Apart from the marker's position, none of these depends on how close the aircraft is to the selection.

The clamp makes this worse in the range that matters most. With H at 400, a selection 600 feet above the aircraft lies 200 pixels above yc, which is probably at or beyond the top of the tape. From there outwards the marker rests on the edge, so a selection 700 feet away and one 7000 feet away look alike. The pilot has to subtract the two numbers to tell them apart.

I therefore want a single alert state that all three drawings follow. An enum class with none, approaching and leaving suits this, because the drawings need to know both whether to stand out and in which colour. I compute it once in draw_altitude_tape and pass it to the three functions, so the marker, the number and the readout box cannot disagree within one picture.

The limits are 300 and 900 feet, both exclusive. Closer than that the altitude counts as reached, and the tape goes back to its normal look; farther out there is nothing to announce yet. A distance of exactly 300 or exactly 900 feet gives none. I write the range test as a negated conjunction, so a NaN distance also ends in none. That matters because bounded keeps NaN as NaN.

Units need care. The selected altitude is printed with " m" when kUnitSystem is 2.0 and with " ft" for every other value, and the marker subtracts the altitude from the selection directly. So both are probably in the displayed unit, and a limit in feet would be wrong on a metric tape. I convert the limits with the existing kFeetPerMetre, which gives about 91.4 and 274.3 metres. The same unit check now chooses the suffix, so the limits and the printed unit follow one rule.

The direction comes from displayed_vertical_speed. If the selection is above the aircraft, moving away means descending, so the sign is reversed; otherwise the vertical speed is used as it is. Only a speed away from the selection greater than 100 counts as leaving. At 67 units per degree that is about one and a half degrees of needle, so a small wobble in level flight does not switch the colour. A NaN vertical speed fails the comparison and leaves the state at approaching, as does level flight inside the range.

I considered remembering whether the selected altitude had been reached, so that leaving would only follow a real capture. That needs state that survives between pictures and has to be reset whenever the selection changes, and ModuleState lives in a header that other files share. Deriving everything from the current values keeps the drawing a function of the variables, which also makes it simple to test. The price is that a descent away from a selection left behind is announced too, even if the pilot intends it; I accept that, since the selection is then no longer what the aircraft is flying to.

On the ground the alert would be a nuisance, because an initial climb altitude can easily lie a few hundred feet above the runway. altitude_alert therefore answers none while kOnGround is set. I do not look at the autopilot's hold variables: the alert concerns the selection and the aircraft's movement, whoever is flying.

Take an altitude of 10400, a selection of 11000 and a displayed vertical speed of 1500, airborne in feet. Under the present lines the marker is hollow, 11000 stands plain above the tape and the readout has one white outline. Under the new lines the distance to go is 600 and the speed away is -1500, so the state is approaching. The marker is then filled in kSelected, a white frame surrounds 11000 ft, and the readout gets a second white outline.

Now take an altitude of 5450 with 5000 selected and a climb of 800. The present lines draw the same plain look as before. With the new lines the distance to go is -450 and the speed away is 800, so the state is leaving. The frame and both readout outlines then take the kDecisionHeight colour, while the marker is filled in kSelected because that colour identifies the selection. In metres, 2800 against a selection of 3000 is 200 away, which lies inside the converted limits although it would fall short of an unconverted 300.

For the frame I measure the number and the suffix with text_extent, after selecting kFontF explicitly, because the number's width changes with its digits. The text's cell ends just above tp.top - 1, so the frame's bottom row is tp.top - 1 and never touches the tape itself. I cut the frame to layout.altitude, since that is the rectangle draw_altitude_tape clears before each picture; a pixel outside it could remain after the alert ends.

The second readout outline runs one pixel outside the existing one and follows the notch, shifted one pixel to the left. It stays open on the right, where it reaches no farther than xa, so it does not move towards the vertical speed scale. The polyline omits its last point, which is why the path ends at xa + 1. The fill keeps its bounds, so the interior and the area available to the digits are unchanged.

In the none state, alert_colour gives kWhite, the marker's brush stays hollow, and neither the frame nor the second outline is drawn. The marker's position uses altitude_to_go, which is the same subtraction as before, so it does not move. draw_altitude_tape keeps its signature, and the update routine calls it when kDirtyAltitude is set. Whether a change of kOnGround alone sets that bit still has to be checked, though in flight the altitude itself probably causes frequent redraws.

A test should pin the boundaries at 300 and 900 feet and just inside them, on both sides of the selection, and repeat one case in unit system 2. It should also cover a speed away of exactly 100, which is still approaching, and one just above it, which is leaving. On the ground, and at distances outside the range, the picture should equal today's pixel for pixel. One more case should go from an alert to none and confirm that no trace of the frame or the outer outline remains.

@@ -20,6 +20,12 @@
 constexpr double kAltitudeLimit = 1000000.0;  // feet; keeps the tape's arithmetic in range
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kNeedleDegreesPerUnit = 1.0 / 67.0;
+// The altitude alert shows while the distance to the selected altitude lies strictly between these
+// two limits, in feet. Closer in, the altitude counts as reached.
+constexpr double kAlertInner = 300.0, kAlertOuter = 900.0;
+// The selection is being left when the displayed vertical speed away from it exceeds this. It is
+// about one and a half degrees of needle, so a small wobble in level flight does not count.
+constexpr double kLeavingSpeed = 100.0;
 
 plat::Rect tape() {
     const Layout& g = layout;
@@ -41,6 +47,28 @@
     const Layout& g = layout;
     return plat::Region({g.f + 8, g.yc - g.t + 4, readout_right(), g.yc + g.t - 3});
 }
+
+// How the aircraft stands to the selected altitude. The marker, the selected altitude and the
+// readout box all follow the same state within one picture.
+enum class AltitudeAlert {
+    none,         // reached, still far away, or on the ground
+    approaching,  // between the alert limits and closing in, or level there
+    leaving,      // between the alert limits and moving away
+};
+
+// The colour index of the alert's outlines; white is also their colour without an alert.
+int alert_colour(AltitudeAlert alert) {
+    return alert == AltitudeAlert::leaving ? kDecisionHeight : kWhite;
+}
+
+// Only unit system 2 shows altitudes in metres; every other value counts as feet.
+bool altitude_in_metres() { return value(kUnitSystem) == 2.0; }
+
+// A height given in feet, in the unit that the tape shows.
+double in_altitude_unit(double feet) { return altitude_in_metres() ? feet / kFeetPerMetre : feet; }
+
+// The distance to the selected altitude, positive when the selection is above the aircraft.
+double altitude_to_go() { return value(kAltitudeSelect) - bounded(kAltitude, kAltitudeLimit); }
 
 // Here n is the altitude in tens of feet. There is a tick every 100 feet at H/12 apart, offset by
 // (n % 10) x H/120, which gives the same H/1200 per foot that the marker uses. Worked example at
@@ -62,20 +90,41 @@
     }
 }
 
-void draw_selected_altitude_marker(plat::Canvas& dc, const plat::Rect& tp) {
+void draw_selected_altitude_marker(plat::Canvas& dc, const plat::Rect& tp, AltitudeAlert alert) {
     const Layout& g = layout;
     // The selection is placed relative to the current altitude at H per 1200 feet and clamped to
     // the tape, so an off-scale selection sits at the tape's top or bottom edge.
-    const int y = std::clamp(g.yc - scaled(value(kAltitudeSelect) - bounded(kAltitude, kAltitudeLimit), g.H, 1200),
-                             tp.top, tp.bottom);
+    const int y = std::clamp(g.yc - scaled(altitude_to_go(), g.H, 1200), tp.top, tp.bottom);
     const int L = tp.left;
     dc.select_pen(surface::SurfacePen(kSelected));
-    dc.select_brush(plat::Brush::none());
+    // The marker is hollow normally and filled during an alert. It keeps the selection's colour in
+    // both alert states.
+    if (alert == AltitudeAlert::none)
+        dc.select_brush(plat::Brush::none());
+    else
+        dc.select_brush(surface::SurfaceBrush(kSelected));
     dc.rectangle({L - 3, y - 6, L + 3, y});
     dc.rectangle({L - 3, y - 1, L + 3, y + 5});
 }
 
 double displayed_vertical_speed() { return value(kVerticalSpeed) * state.vs_factor; }
+
+// For example, at 10400 feet with 11000 selected, a climb is approaching and a descent faster than
+// kLeavingSpeed is leaving.
+AltitudeAlert altitude_alert() {
+    // An initial altitude selected before takeoff may lie within the limits above the runway.
+    if (on(kOnGround)) return AltitudeAlert::none;
+    const double to_go = altitude_to_go();
+    const double distance = std::fabs(to_go);
+    // A NaN distance fails the negated test.
+    if (!(distance > in_altitude_unit(kAlertInner) && distance < in_altitude_unit(kAlertOuter)))
+        return AltitudeAlert::none;
+    // Descending leads away from a selection above, climbing from one below. A NaN vertical speed
+    // fails the comparison and counts as approaching.
+    const double speed = displayed_vertical_speed();
+    const double speed_away = to_go > 0 ? -speed : speed;
+    return speed_away > kLeavingSpeed ? AltitudeAlert::leaving : AltitudeAlert::approaching;
+}
 
 void draw_radio_altitude(plat::Canvas& dc, const plat::Rect& tp) {
     const Layout& g = layout;
@@ -103,24 +152,47 @@
     text(dc, kFontF, colour(kWhite), kAlignTopRight, R - 1, T, s);
 }
 
-void draw_selected_altitude(plat::Canvas& dc, const plat::Rect& tp) {
+void draw_selected_altitude(plat::Canvas& dc, const plat::Rect& tp, AltitudeAlert alert) {
     char s[24];
     std::snprintf(s, sizeof s, "%d", trunc_int(value(kAltitudeSelect)));
-    text(dc, kFontF, colour(kSelected), kAlignBottomRight, tp.right, tp.top - 1, s);
     // The unit suffix is " m" only for unit system 2; every other value shows " ft".
-    text(dc, kFontF, colour(kSelected), kAlignBottomLeft, tp.right + 1, tp.top - 1, value(kUnitSystem) == 2.0 ? " m" : " ft");
-}
-
-void draw_readout_box(plat::Canvas& dc) {
+    const char* const suffix = altitude_in_metres() ? " m" : " ft";
+    const int bottom = tp.top - 1;
+    text(dc, kFontF, colour(kSelected), kAlignBottomRight, tp.right, bottom, s);
+    text(dc, kFontF, colour(kSelected), kAlignBottomLeft, tp.right + 1, bottom, suffix);
+    if (alert == AltitudeAlert::none) return;
+
+    // The alert frames the number together with its suffix. The frame's last row is the one just
+    // above the tape, and it is cut to the section's rectangle, which is cleared before every
+    // picture, so no part of it outlives the alert.
+    dc.select_font(font(kFontF));
+    const plat::Size number_size = dc.text_extent(s);
+    const plat::Size suffix_size = dc.text_extent(suffix);
+    const plat::Rect frame = {tp.right - number_size.width - 2, bottom - number_size.height - 1,
+                              tp.right + 1 + suffix_size.width + 2, bottom + 1};
+    dc.select_pen(surface::SurfacePen(alert_colour(alert)));
+    dc.select_brush(plat::Brush::none());
+    dc.rectangle(plat::intersect(frame, layout.altitude));
+}
+
+void draw_readout_box(plat::Canvas& dc, AltitudeAlert alert) {
     const Layout& g = layout;
     const int xa = readout_right(), f = g.f, yc = g.yc, t = g.t;
     // The outline has a notch pointing left at the centre. The fill starts one pixel inside the
     // outline, so the outline is not painted over.
     const plat::Point box[] = {{xa, yc - t}, {f + 8, yc - t}, {f + 8, yc - 3}, {f + 5, yc},
                                {f + 8, yc + 3}, {f + 8, yc + t}, {xa, yc + t}, {xa, yc - t}};
-    dc.select_pen(surface::SurfacePen(kWhite));
+    dc.select_pen(surface::SurfacePen(alert_colour(alert)));
     dc.polyline(box);
     surface::FillSurfaceRect(f + 9, yc - t + 1, xa, yc + t);
+    if (alert == AltitudeAlert::none) return;
+
+    // The alert doubles the outline with a second one, one pixel further out. It is open on the
+    // right, towards the vertical speed scale. A polyline leaves out its last point, so this one
+    // ends at xa + 1 to reach xa.
+    const plat::Point outer[] = {{xa, yc - t - 1}, {f + 7, yc - t - 1}, {f + 7, yc - 3}, {f + 4, yc},
+                                 {f + 7, yc + 3}, {f + 7, yc + t + 1}, {xa + 1, yc + t + 1}};
+    dc.polyline(outer);
 }
 
 // The last two places roll together as tens and a fixed 0; the places to their left roll only
@@ -235,11 +307,13 @@
     dc.rectangle(tp);
     dc.select_clip(clip_region(kClipAltitudeTape, tape_window));
     draw_ticks(dc, tp);
-    draw_selected_altitude_marker(dc, tp);
+    // The alert is determined once, so that its three signs always agree.
+    const AltitudeAlert alert = altitude_alert();
+    draw_selected_altitude_marker(dc, tp, alert);
     draw_radio_altitude(dc, tp);
     dc.clear_clip();
-    draw_selected_altitude(dc, tp);
-    draw_readout_box(dc);
+    draw_selected_altitude(dc, tp, alert);
+    draw_readout_box(dc, alert);
     dc.select_clip(clip_region(kClipAltitudeReadout, readout_window));
     draw_altitude_digits(dc);
     dc.clear_clip();
